The list of loaded conversion tables records a table as loaded before its file has been read. If memory runs out while the file's path is being built, the exception leaves an empty entry that later requests take for the finished table, so that conversion stays broken until the tables are released. Please rework the list so that it holds only tables that were read and checked in full. Running out of memory while a table is opened should give -1 with ENOMEM, not an exception. Table positions, the limit of 998 tables, size checks and trace texts must stay as they are.

The weak point is the order of steps in openTable. It takes an entry from freeTableEntry, copies kTagLoaded into its tag, writes the name, clears the data, and only then builds the path and calls readTable. From the moment the tag is written, loaded() answers true for an entry whose data is null and whose size is 0. If everything returns normally, this does no harm, because a failing readTable leads to kTagFailed being written over the tag.

The path, however, is built by concatenating std::string objects between those two points, and that can throw std::bad_alloc. In that case nothing resets the tag. The entry keeps its name, its loaded tag and no bytes. The next request for the same pair matches the name in the search loop and gets that position back as if all were well, without any attempt to read the file again.

Take source "0352" and target "01f4" on an empty list, with the allocation of the path failing. Today the list grows to 50 entries, entry 0 is tagged and named "035201f4", and the exception leaves openTable. A second call finds entry 0 and returns position 1. When that position is used, tableAt compares size 0 with XCS_SINGLE_TABLE_SIZE and clears valid, so the conversion is refused although the file may be perfectly good. Only xcsReleaseTables clears this state.

With the new order, the same first call returns -1 with errno set to ENOMEM and the list is still empty. The second call does not find the name, reads the file, and returns position 1 with 256 bytes behind it. So one moment of memory shortage costs one failed call and nothing after it.

The smallest repair would be to move the tag assignment below readTable. I do not want to stop there, because the tag itself is what makes the mistake possible. An entry can be zeroed, "ICNV" or "????", while the code only ever asks whether it is loaded. The free entries exist because the array grows 50 at a time, and every reader of the list has to remember to test them. A list that contains nothing but finished tables needs no tag, no free entries and no separate count.

So LoadedTable becomes a name, a std::vector of bytes and the lead-byte set, and g_tables becomes a std::vector of them. A new loadTable fills a local LoadedTable, and push_back is its last step that can fail. LoadedTable moves without throwing, since its string and its vector do, so a push_back that cannot get memory leaves the existing list untouched. Whatever goes wrong earlier only destroys the local object.

Positions have to come out exactly as before, because xcsOpenTables packs them into the value it returns and callers keep that value. Today freeTableEntry returns the first entry that is not loaded, and entries are never unloaded one by one, so the loaded ones always form a run from the start of the array. A failed load leaves its entry free and the next load takes it again. Appending to a vector gives the same numbers: the first table is 1, and a failure in between consumes no position.

The upper limit also stays. The comment on kTableListMax explains why positions from 999 up cannot be used, and freeTableEntry refuses with ENOMEM once 998 entries are taken. loadTable makes the same test on g_tables.size() before it traces or opens anything, so the 999th distinct table is still refused with the same errno and without an "About to try opening" line. Only kTableListGrowth loses its purpose, since the vector decides how it grows.

For memory errors I have to choose between nothrow allocations and exceptions. The present code uses new (std::nothrow) for the list and the buffers but plain std::string for the name and the path, so it is covered only in part. With vectors, every allocation reports failure in the same way, and one catch of std::bad_alloc in openTable turns it into -1 with ENOMEM. The declaration of xcsOpenTables promises -1 with errno set, so this brings the code in line with its contract. A caller that saw an exception here before now sees that result, and this is the one difference callers can notice.

readTable keeps its checks. It still asks for one byte more than the largest valid size, so that a file that is too long shows up as such, and it still accepts a single-byte table only at exactly 256 bytes. For double-byte tables the bounds remain kDoubleTableMin and kDoubleTableMax, that is 513 and 131072 bytes, followed by rowsInside. I put the size rules into a small validTable, because the nested conditional is hard to read. EINVAL is then the only failure readTable has to report, so it can return a bool. A 257-byte single-byte file is refused before and after.

The present code copies a table that is shorter than the largest valid size into an exactly sized buffer. shrink_to_fit on the vector does that job. It is formally only a request, so in the worst case a small double-byte table keeps its larger buffer, which wastes some memory but changes no result. It also means that a lack of memory for the trimming step need not turn a correctly read table into an error.

Three readers of the list have to follow. loadedTable now only checks the range, since a position past the end of the vector is what an unloaded entry used to be. tableAt keeps comparing the size with the kind of table the caller wants, because a position is just a number and may name a single-byte table in the double-byte place. XcsTableUse takes its pointers from the vectors, and it holds g_tablesMutex while it lives, so no append can run underneath it.

xcsReleaseTables needs a little care. Calling clear() on the vector, or assigning an empty brace list, would destroy the tables but may keep the storage of the list itself, whereas the function is declared to release the list as well. Swapping with an empty temporary frees both. After that, the next table opened gets position 1 again, as it does now when the array is rebuilt from nothing.

A test should first ask for a table whose file is missing, expect -1 with EINVAL, then put a valid 256-byte file in place and expect the same request to succeed at position 1. It should also pin that a repeated request gives the same position, that files of 255 and 257 bytes are refused, that a 513-byte double-byte file with all row numbers 0 is accepted and one with a row number of 1 is not, and that numbering restarts after xcsReleaseTables. The memory case needs an operator new that fails on demand. If the test program can supply one, the check is that a call failing with ENOMEM is followed by a successful one whose XcsTableUse is valid.

@@ -2,7 +2,6 @@
 // list of loaded tables.
 #include "common/conversion_tables.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/conversion_files.h"
 #include "common/trace.h"
@@ -24,14 +25,11 @@
 constexpr std::size_t kDoubleTableMin = XCS_DOUBLE_ROW_SIZE + 1;  // more than one row
 constexpr std::size_t kDoubleTableMax = 256 * XCS_DOUBLE_ROW_SIZE;  // row numbers are bytes
 
-constexpr std::size_t kTableListGrowth = 50;
 // Positions 999 and up cannot be told apart from the "same code page" marker
 // or do not fit the position * 1000 encoding, so the list stops short of them.
 constexpr std::size_t kTableListMax = 998;
 static_assert(static_cast<ZO_LONG>(kTableListMax) < XCS_TABLE_IDENTITY && XCS_TABLE_IDENTITY < XCS_TABLE_POSITION_FACTOR);
 
-constexpr char kTagLoaded[4] = {'I', 'C', 'N', 'V'};
-constexpr char kTagFailed[4] = {'?', '?', '?', '?'};
 constexpr std::size_t kMaxHexText = 8;
 
 // Guards g_installedDir and the table list.
@@ -147,18 +145,17 @@
 // ---------------------------------------------------------------------------
 // Loaded-table list
 
+// A table read from its file and checked; nothing else enters the list.
 struct LoadedTable {
-  char tag[4] = {0, 0, 0, 0};
-  char name[2 * kMaxHexText + 1] = {};
-  std::unique_ptr<ZO_BYTE[]> data;
-  std::size_t size = 0;
+  std::string name;  // the source and target texts, one after the other
+  std::vector<ZO_BYTE> data;
   ZO_LONG leadByteSet = 0;
-
-  bool loaded() const { return std::memcmp(tag, kTagLoaded, sizeof tag) == 0; }
 };
 
-std::unique_ptr<LoadedTable[]> g_tables;
-std::size_t g_tableCount = 0;
+// The loaded tables in the order they were loaded: position p is entry p - 1.
+// Tables are only appended, and released all together, so a position keeps
+// naming its table until then.
+std::vector<LoadedTable> g_tables;
 
 bool isHexText(const char* text) {
   if (!text) return false;
@@ -171,99 +168,85 @@
   return true;
 }
 
-// Entry `position` (1-based) when it holds a loaded table, else null.
+// The table at `position` (1-based), or null when none is loaded there.
 const LoadedTable* loadedTable(ZO_LONG position) {
-  if (position < 1 || static_cast<std::size_t>(position) > g_tableCount) return nullptr;
-  const LoadedTable& entry = g_tables[static_cast<std::size_t>(position) - 1];
-  return entry.loaded() ? &entry : nullptr;
-}
-
-// Index of a free entry, growing the list when every entry is taken;
-// g_tableCount when no entry can be had (errno says why).
-std::size_t freeTableEntry() {
-  for (std::size_t i = 0; i < g_tableCount; ++i)
-    if (!g_tables[i].loaded()) return i;
-  if (g_tableCount >= kTableListMax) {
-    errno = ENOMEM;
-    return g_tableCount;
-  }
-  std::size_t grown = std::min(g_tableCount + kTableListGrowth, kTableListMax);
-  std::unique_ptr<LoadedTable[]> list(new (std::nothrow) LoadedTable[grown]);
-  if (!list) {
-    errno = ENOMEM;
-    return g_tableCount;
-  }
-  for (std::size_t i = 0; i < g_tableCount; ++i) list[i] = std::move(g_tables[i]);
-  g_tables = std::move(list);
-  std::size_t first = g_tableCount;
-  g_tableCount = grown;
-  return first;
+  if (position < 1 || static_cast<std::size_t>(position) > g_tables.size()) return nullptr;
+  return &g_tables[static_cast<std::size_t>(position) - 1];
+}
+
+// Position of the loaded table `name`; XCS_TABLE_NONE when it is not loaded.
+ZO_LONG findTable(const std::string& name) {
+  for (std::size_t i = 0; i < g_tables.size(); ++i)
+    if (g_tables[i].name == name) return static_cast<ZO_LONG>(i + 1);
+  return XCS_TABLE_NONE;
 }
 
 // Every row number of a double-byte table must name a whole row inside it.
-bool rowsInside(const ZO_BYTE* data, std::size_t size) {
+bool rowsInside(const std::vector<ZO_BYTE>& data) {
   for (std::size_t lead = 0; lead < XCS_ROW_TABLE_SIZE; ++lead)
-    if ((data[lead] + 1u) * XCS_DOUBLE_ROW_SIZE > size) return false;
-  return true;
-}
-
-// Reads the table file at `path` into `entry`; 0, or ENOMEM / EINVAL.
-int readTable(LoadedTable& entry, const std::string& path, bool doubleByte) {
+    if ((data[lead] + 1u) * XCS_DOUBLE_ROW_SIZE > data.size()) return false;
+  return true;
+}
+
+// Whether `data` is a whole table of its kind.
+bool validTable(const std::vector<ZO_BYTE>& data, bool doubleByte) {
+  if (!doubleByte) return data.size() == XCS_SINGLE_TABLE_SIZE;
+  return data.size() >= kDoubleTableMin && data.size() <= kDoubleTableMax && rowsInside(data);
+}
+
+// Reads the table file at `path` into `data`; false when it does not open or
+// holds no valid table. Throws std::bad_alloc when memory runs out.
+bool readTable(const std::string& path, bool doubleByte, std::vector<ZO_BYTE>& data) {
   File file(platformOpenRegularFile(path.c_str(), PlatformFileUse::Read));
   if (!file) {
     xtrText("xxxOpenConv: Open failed.");
-    return EINVAL;
+    return false;
   }
   xtrText("xxxOpenConv: Open was sucessful.");
   // One byte more than the largest valid size, so that a longer file shows.
-  std::size_t capacity = (doubleByte ? kDoubleTableMax : XCS_SINGLE_TABLE_SIZE) + 1;
-  std::unique_ptr<ZO_BYTE[]> buffer(new (std::nothrow) ZO_BYTE[capacity]);
-  if (!buffer) return ENOMEM;
-  std::size_t size = std::fread(buffer.get(), 1, capacity, file.get());
-  bool valid = doubleByte ? size >= kDoubleTableMin && size <= kDoubleTableMax && rowsInside(buffer.get(), size)
-                          : size == XCS_SINGLE_TABLE_SIZE;
-  if (!valid) return EINVAL;
-  if (size != capacity - 1) {
-    std::unique_ptr<ZO_BYTE[]> exact(new (std::nothrow) ZO_BYTE[size]);
-    if (!exact) return ENOMEM;
-    std::memcpy(exact.get(), buffer.get(), size);
-    buffer = std::move(exact);
-  }
-  entry.data = std::move(buffer);
-  entry.size = size;
-  return 0;
+  data.resize((doubleByte ? kDoubleTableMax : XCS_SINGLE_TABLE_SIZE) + 1);
+  data.resize(std::fread(data.data(), 1, data.size(), file.get()));
+  if (!validTable(data, doubleByte)) return false;
+  data.shrink_to_fit();
+  return true;
+}
+
+// Reads table `name` and appends it to the list; its position, or -1 with
+// errno set. The table enters the list last, so a failure (std::bad_alloc
+// included) leaves the list as it was. Caller holds g_tablesMutex.
+ZO_LONG loadTable(const std::string& name, bool doubleByte, ZO_LONG leadByteSet) {
+  if (g_tables.size() >= kTableListMax) {
+    errno = ENOMEM;
+    return -1;
+  }
+  LoadedTable table;
+  table.name = name;
+  table.leadByteSet = doubleByte ? leadByteSet : 0;
+
+  std::string path = tableDirectory() + name + XCS_TABLE_SUFFIX;
+  xtrText(doubleByte ? "xxxOpenConv: About to try opening (LC)...." : "xxxOpenConv: About to try opening (LC) ....");
+  xtrText(path.c_str());
+  if (!readTable(path, doubleByte, table.data)) {
+    errno = EINVAL;
+    return -1;
+  }
+  g_tables.push_back(std::move(table));
+  return static_cast<ZO_LONG>(g_tables.size());
 }
 
 // Position of table `source`+`target`, loading it when needed; -1 with errno
 // set. Caller holds g_tablesMutex.
 ZO_LONG openTable(const char* source, const char* target, bool doubleByte, ZO_LONG leadByteSet) {
-  std::string name = std::string(source) + target;
-  if (name == "00000000") return XCS_TABLE_NONE;
-  if (std::strcmp(source, target) == 0) return XCS_TABLE_IDENTITY;
-  for (std::size_t i = 0; i < g_tableCount; ++i)
-    if (g_tables[i].loaded() && name == g_tables[i].name) return static_cast<ZO_LONG>(i + 1);
-
-  std::size_t index = freeTableEntry();
-  if (index >= g_tableCount) return -1;
-  LoadedTable& entry = g_tables[index];
-  std::memcpy(entry.tag, kTagLoaded, sizeof entry.tag);
-  std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
-  entry.data.reset();
-  entry.size = 0;
-  entry.leadByteSet = doubleByte ? leadByteSet : 0;
-
-  std::string path = tableDirectory() + name + XCS_TABLE_SUFFIX;
-  xtrText(doubleByte ? "xxxOpenConv: About to try opening (LC)...." : "xxxOpenConv: About to try opening (LC) ....");
-  xtrText(path.c_str());
-  int error = readTable(entry, path, doubleByte);
-  if (error != 0) {
-    std::memcpy(entry.tag, kTagFailed, sizeof entry.tag);
-    entry.data.reset();
-    entry.size = 0;
-    errno = error;
+  try {
+    const std::string name = std::string(source) + target;
+    if (name == "00000000") return XCS_TABLE_NONE;
+    if (std::strcmp(source, target) == 0) return XCS_TABLE_IDENTITY;
+    const ZO_LONG position = findTable(name);
+    return position != XCS_TABLE_NONE ? position : loadTable(name, doubleByte, leadByteSet);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return -1;
   }
-  return static_cast<ZO_LONG>(index + 1);
 }
 
 // The table at `position` as a walk uses it: null for "no table" and "same
@@ -272,7 +255,8 @@
 const LoadedTable* tableAt(ZO_LONG position, bool doubleByte, bool& valid) {
   if (position == XCS_TABLE_NONE || position == XCS_TABLE_IDENTITY) return nullptr;
   const LoadedTable* table = loadedTable(position);
-  if (!table || (doubleByte ? table->size < kDoubleTableMin : table->size != XCS_SINGLE_TABLE_SIZE)) valid = false;
+  const std::size_t size = table ? table->data.size() : 0;
+  if (doubleByte ? size < kDoubleTableMin : size != XCS_SINGLE_TABLE_SIZE) valid = false;
   return table;
 }
 
@@ -372,8 +356,8 @@
 
 void xcsReleaseTables() {
   TablesLock lock(g_tablesMutex);
-  g_tables.reset();
-  g_tableCount = 0;
+  // Swapped, not cleared: the list's own storage goes too.
+  std::vector<LoadedTable>().swap(g_tables);
 }
 
 XcsTableUse::XcsTableUse(ZO_LONG tables) : lock_(g_tablesMutex) {
@@ -386,7 +370,7 @@
   const LoadedTable* dbl = tableAt(doublePosition, true, valid_);
   if (!valid_) return;
   doubleByteData_ = doublePosition != XCS_TABLE_NONE;
-  tables_.single = single ? single->data.get() : nullptr;
-  tables_.dbl = dbl ? dbl->data.get() : nullptr;
+  tables_.single = single ? single->data.data() : nullptr;
+  tables_.dbl = dbl ? dbl->data.data() : nullptr;
   leadByteSet_ = dbl ? dbl->leadByteSet : 0;
 }
